The stand-in java script in the launch tests can finish only by exiting with a chosen code, so no test covers a JVM that is killed, by the out-of-memory killer for example. Let a test pick the signal that ends the script through FAKE_JAVA_SIGNAL. Check that a one-off run then reports 128 plus the signal number, passes on what was already printed and removes its run directory. A killed daemon must keep its output files, and a restart there must begin them anew. When java cannot start, also check the leftover directory's shape.

The script that SetUp writes as bin/java ends with exit ${FAKE_JAVA_EXIT:-0}. Whatever a test puts into the environment, the child therefore finishes as a normal process with an exit status. That is only half of how a JVM can end: a real one can also be killed from outside, by the out-of-memory killer or by a plain kill. With this script no test can bring that about.

The launcher does make promises for that case. SubProcess::exitCode is documented to give 128 plus the signal number, with 143 for SIGTERM and 137 for SIGKILL. launchVantleNoDaemon is documented to return the child's exit code and to remove the run directory after waiting. A mistake in either would matter to users, because a build whose JVM was killed could look like a success or leave its directory behind.

The smallest useful step is a second knob next to FAKE_JAVA_EXIT. I call it FAKE_JAVA_SIGNAL, and it holds a signal name such as KILL. The script sends that signal to itself with kill -s and $$, after it has written the record and its two output lines. It travels in the same way as the exit code, through the process environment that the child inherits, so a ScopedEnv in the test is enough to set it.

One alternative is to signal the child from the test. For the daemon that is possible, because launchVantleDaemon returns a SubProcess with a pid. For a one-off run it is awkward: the launch call blocks until the child has ended, so the test would need a second thread and some way to learn the pid. It would also race with the script, which might not have written its record yet. A script that signals itself has no such race, and it serves both kinds of launch.

Another alternative is to fake the result with FAKE_JAVA_EXIT=137. That would only show that the number 137 passes through as an ordinary exit status. It would say nothing about how a wait status that carries a signal is translated, which is the part worth testing.

The default has to stay harmless. When FAKE_JAVA_SIGNAL is unset or empty, the -z test succeeds, kill is skipped and the script goes on to the exit command it has today. The tests that do not set the variable therefore see the same child as before. When both variables are set, the signal comes first, so the exit code is never reached.

I use that order on purpose in the one-off test. It sets FAKE_JAVA_EXIT to 3 and then runs once with TERM and once with KILL. Under the present script, FAKE_JAVA_SIGNAL=KILL means nothing, the child exits normally and the launch returns 3. Under the new script the child dies from SIGKILL and the launch returns 137. For TERM the same pair is 3 now and 143 afterwards. A result of 3 would thus point straight at a signal that did not take effect.

The same test should also look at the streams. A one-off run is documented to use the launcher's own streams, so what the script printed before it died has to be on descriptors 1 and 2. CaptureFd from the test support covers exactly those two. I release both captures before the first expectation, because a failure message from the test framework would otherwise land in the captured file instead of the log. The expected texts are to-out and to-err, each with its newline.

For the run directory I want two checks. The first takes the path from the record and asserts that it no longer exists. With the single word compile, the last eight lines are the run directory, the mode, the lock flag, the word and the script's four lines, so the path is at lines.size() - 8. The second asserts that the shared parent holds no entries at all, which would also catch a stray directory that the child never heard about. The first check alone could pass on a wrong path, so I also assert that the path starts with the vantle-no-daemon directory.

Listing that parent is also what the test for a java that cannot start does, with std::distance over two directory iterators. I put the listing into the fixture as leftRunDirs, which returns the entry names, and let both tests use it. The count of one stays as strict as it is now, but it becomes an ASSERT_EQ because the lines after it read the first name.

Having the name allows that test to say more. Its comment speaks of the directory prepared for the run that did not start, yet a count of one would accept any entry, even an ordinary file. The run directory name is documented as eight hexadecimal digits, and the sandbox inside it is made before the start. So I check the length of the name and the presence of sandbox, and the comment is then backed by the assertions.

The daemon needs its own case, because its outcome is the opposite: its directory belongs to the caller and must survive. The new test ends a daemon with TERM and expects waitFor(-1) to return true and exitCode() to be 143. It then expects stdout and stderr in the daemon directory to hold what was printed, and the sandbox to be still there. These files are what somebody would read to find out why a daemon died, so losing them with the process would be costly.

It is worth going one step further and starting a second daemon in the same directory. The files are documented to be emptied before each start. After the restart stdout must therefore read to-out once; if the new output were appended to the old, it would read to-out twice. The second daemon exits with 5, which shows that the signal setting ended with its scope and that the restarted child is the one being waited for.

The signal scope has to close before the restart, so I put the first launch into a block of its own. The fixture's comments also need to follow, since both of them name the exit code as the only way in which the script ends. I leave SIGINT out of the cases, because a shell may start background jobs with it ignored, and the result would then depend on how the test binary was started. TERM and KILL are enough to pin down the translation, and both values are stated in the SubProcess documentation.

@@ -25,8 +25,9 @@
 using VPL = VantleProcessLauncher;
 
 // A workspace whose JVM is the system `java`, found first on PATH as a
-// script that records its arguments, directory and environment and exits
-// with $FAKE_JAVA_EXIT.
+// script that records its arguments, directory and environment and then
+// ends: by the signal named in $FAKE_JAVA_SIGNAL (such as KILL) if that is
+// set, else by exiting with $FAKE_JAVA_EXIT.
 struct FakeJavaTest : ::testing::Test {
   // Declared first because `record` is built from it, and destroyed last, after `path` has been
   // released.
@@ -39,8 +40,9 @@
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::create_directories(dir.file("ws"));
     // The record holds one line per argument and then four lines for directory, workspace root,
-    // executable path and options. The exit code comes from the inherited environment and defaults
-    // to 0.
+    // executable path and options. The signal and the exit code come from the inherited
+    // environment; without them the script exits with 0. The signal is sent last, when the record
+    // and both output lines are already written.
     testing::writeFile(
         dir.file("bin/java"),
         "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"--cwd $PWD\"; "
@@ -48,7 +50,9 @@
         "echo \"--opts $JDK_JAVA_OPTIONS\"; } > " +
             record +
             "\n"
-            "echo to-out; echo to-err >&2; exit ${FAKE_JAVA_EXIT:-0}\n");
+            "echo to-out; echo to-err >&2\n"
+            "[ -z \"$FAKE_JAVA_SIGNAL\" ] || kill -s \"$FAKE_JAVA_SIGNAL\" $$\n"
+            "exit ${FAKE_JAVA_EXIT:-0}\n");
     ::chmod(dir.file("bin/java").c_str(), 0755);
     // "system" makes the launcher use plain `java` from PATH, which is how the script gets chosen.
     testing::writeFile(dir.file("ws/.vantle-jvm-version"), "system\n");
@@ -63,6 +67,15 @@
   }
 
   std::vector<std::string> recorded() { return fylo::read.lines(fylo::Path(record)); }
+
+  // The names of the entries that one-off runs have left in their shared parent directory.
+  std::vector<std::string> leftRunDirs() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("o/vantle-no-daemon"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FakeJavaTest, NoDaemonRunWaitsReturnsTheCodeAndRemovesItsDirectory) {
@@ -90,6 +103,33 @@
   // stays.
   EXPECT_FALSE(std::filesystem::exists(runDir));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("o/vantle-no-daemon")));
+}
+
+TEST_F(FakeJavaTest, NoDaemonRunEndedByASignalReturnsItsCodeAndRemovesItsDirectory) {
+  // This code would be returned if the script outlived its signal.
+  const ScopedEnv code("FAKE_JAVA_EXIT", "3");
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {{"TERM", 143}, {"KILL", 137}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    const ScopedEnv sig("FAKE_JAVA_SIGNAL", name);
+    testing::CaptureFd out(1);
+    testing::CaptureFd err(2);
+    const std::int32_t ended =
+        VPL::launchVantleNoDaemon({"compile"}, VPL::kNoDaemonMainClass, settings);
+    // Released before the first check, whose failure message would otherwise be captured too.
+    const std::string outText = out.release();
+    const std::string errText = err.release();
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(outText, "to-out\n");
+    EXPECT_EQ(errText, "to-err\n");
+    const std::vector<std::string> lines = recorded();
+    ASSERT_GE(lines.size(), 8u);
+    // With one word the run directory is eighth from the end.
+    const std::string runDir = lines[lines.size() - 8];
+    EXPECT_TRUE(runDir.starts_with(dir.file("o/vantle-no-daemon/"))) << runDir;
+    EXPECT_FALSE(std::filesystem::exists(runDir));
+    EXPECT_EQ(leftRunDirs(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FakeJavaTest, SecretPropertiesReachTheChildThroughAnOwnerOnlyFile) {
@@ -146,6 +186,29 @@
   EXPECT_EQ(lines[lines.size() - 4], "--cwd " + daemonDir.toString() + "/sandbox");
 }
 
+TEST_F(FakeJavaTest, ADaemonEndedByASignalKeepsItsFilesUntilTheNextStart) {
+  const fylo::Path daemonDir(dir.file("o/vantle-daemon"));
+  std::filesystem::create_directories(daemonDir.toString());
+  {
+    const ScopedEnv sig("FAKE_JAVA_SIGNAL", "TERM");
+    fylo::SubProcess killed = VPL::launchVantleDaemon(daemonDir, settings);
+    EXPECT_TRUE(killed.waitFor(-1));
+    EXPECT_EQ(killed.exitCode(), 143);
+  }
+  // Unlike a one-off run's directory, the daemon's stays, with what it printed before its end.
+  EXPECT_EQ(testing::readFile(daemonDir.toString() + "/stdout"), "to-out\n");
+  EXPECT_EQ(testing::readFile(daemonDir.toString() + "/stderr"), "to-err\n");
+  EXPECT_TRUE(std::filesystem::is_directory(daemonDir.toString() + "/sandbox"));
+
+  const ScopedEnv code("FAKE_JAVA_EXIT", "5");
+  fylo::SubProcess restarted = VPL::launchVantleDaemon(daemonDir, settings);
+  EXPECT_TRUE(restarted.waitFor(-1));
+  EXPECT_EQ(restarted.exitCode(), 5);
+  // One line each: the killed daemon's output was discarded, not continued.
+  EXPECT_EQ(testing::readFile(daemonDir.toString() + "/stdout"), "to-out\n");
+  EXPECT_EQ(testing::readFile(daemonDir.toString() + "/stderr"), "to-err\n");
+}
+
 TEST_F(FakeJavaTest, AJavaThatCannotStartLeavesTheRunDirectory) {
   // Released before the new value is built: a plain assignment would destroy the old object last,
   // and its restoring of PATH would undo the new setting.
@@ -154,10 +217,13 @@
   // The start itself throws, before the launcher reaches the wait whose failure path removes the
   // run directory.
   EXPECT_THROW(VPL::launchVantleNoDaemon({}, VPL::kBspMainClass, settings), base::IOException);
-  // Exactly one entry remains: the directory prepared for the run that did not start.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("o/vantle-no-daemon")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Exactly one entry remains: the directory prepared for the run that did not start, with its
+  // eight-digit name and the sandbox inside.
+  const std::vector<std::string> left = leftRunDirs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].size(), 8u) << left[0];
+  EXPECT_TRUE(
+      std::filesystem::is_directory(dir.file("o/vantle-no-daemon/" + left[0] + "/sandbox")));
 }
 
 }  // namespace
